When a GUI test asks for a value field by a control id that no field has, or for a dialog by a caption that no dialog has, the failure only repeats what was asked for. Finding out what the running program did offer means adding prints or a debugger. The failure should also list the control ids or dialog captions that were there, so a wrong id or caption is recognisable from the test output.

Both lookups fail with very little information. `fieldOver` walks `frame.fields` up to `frame.fieldCount`, and when no `controlId` matches it records "no field over control " followed by the id. `showDialogWindow` walks the top-level widgets, skips everything that is not a `QDialog` with the wanted `windowTitle()`, and records "no dialog " followed by the caption. In both cases the loop has just looked at every candidate, and that knowledge is thrown away. A caption with a small spelling difference and a dialog that never opened give the same kind of message.

The missing part matters because callers go on after the failure. `fieldOver` returns `frame.fields[0]`, so later checks in the same test may fail on an unrelated field. `showDialogWindow` returns `nullptr`, and a caller in the track list tests calls `findChild` directly on the result, so the recorded failure may be the last useful output before a crash. The message itself therefore has to say what was available.

I collect the candidates in the loops that already exist, as a `QStringList`, and append them to the existing messages. A second loop that runs only on failure would avoid building the list when the lookup succeeds, but it would repeat the `QDialog` filter in `showDialogWindow`, and the cost is negligible next to the 30 ms wait there. A small helper, `listedOrNone`, joins the candidates and writes "none" for an empty list, so that a message never ends in a bare colon. I keep the beginning of each message as it is and add the list behind it. The matching field, the shown dialog and both fallback return values do not change.

Suppose a frame has fields over controls 101 and 102, and a test asks for 103. Today the failure reads `no field over control 103`. With the list it reads `no field over control 103; the fields are over: 101, 102`. Suppose the only dialog is captioned "Name" and a test asks for "Note Pad". Today the text is `no dialog Note Pad`, and it becomes `no dialog Note Pad; the dialogs are: "Name"`. If there is no dialog at all, the list reads `none`, which points to a dialog that did not open rather than to a wrong caption.

Captions need quotes, because an untitled dialog would otherwise leave an invisible gap in the list, and a trailing blank in a caption would go unnoticed. Control ids are plain numbers and need none. The dialog list takes in every top-level `QDialog`, hidden or not, because the lookup itself accepts hidden ones and shows them. A test of this could wrap a failing lookup in gtest's `EXPECT_NONFATAL_FAILURE` and pin three things: the ids of the other fields, a quoted caption, and `none` when nothing is there.

@@ -11,27 +11,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// What a failed lookup had to choose from, for its failure message: "101, 102", or "none".
+std::string listedOrNone(const QStringList& candidates) {
+    return candidates.isEmpty() ? std::string("none") : candidates.join(", ").toStdString();
+}
+
+}  // namespace
 
 ValueField& fieldOver(Dialog* dialog, int controlId) {
     auto& frame = *static_cast<FunctionDialog*>(dialogUserData(dialog));
-    for (int i = 0; i < frame.fieldCount; ++i)
+    QStringList otherIds;
+    for (int i = 0; i < frame.fieldCount; ++i) {
         if (frame.fields[i].controlId == controlId) return frame.fields[i];
-    // With no match, a non-fatal failure is recorded and the first field is returned, so the
-    // caller still gets a reference.
-    ADD_FAILURE() << "no field over control " << controlId;
+        otherIds << QString::number(frame.fields[i].controlId);
+    }
+    // With no match, a non-fatal failure naming the controls that do have a field is recorded
+    // and the first field is returned, so the caller still gets a reference.
+    ADD_FAILURE() << "no field over control " << controlId << "; the fields are over: " << listedOrNone(otherIds);
     return frame.fields[0];
 }
 
 QDialog* showDialogWindow(const char* caption) {
+    QStringList otherCaptions;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QDialog*>(top);
-        if (!box || box->windowTitle() != caption) continue;
+        if (!box) continue;
+        if (box->windowTitle() != caption) {
+            // In quotes, so that an empty caption or a blank at its end can be seen.
+            otherCaptions << QString("\"%1\"").arg(box->windowTitle());
+            continue;
+        }
         box->show();
         QTest::qWait(30);
         return box;
     }
-    ADD_FAILURE() << "no dialog " << caption;
+    ADD_FAILURE() << "no dialog " << caption << "; the dialogs are: " << listedOrNone(otherCaptions);
     return nullptr;
 }
 
